The populate tests say little about where an alignment ends up. The counts table checks how many candidates fit as well as the chosen one, but never whose position, orientation, keys, scores or indel the alignment received. The runner-up's keys and indel go unchecked too. A mix-up between candidates with a plausible count would pass, and koru would report a read at the wrong place.

Please have the tests pin the full placement of the chosen candidate and its runner-up, cover alternates and junction fragments taken from a later candidate, and cover best and second-best groups larger than the subset.

The counts test calls `s.populate(s[c.chosen])` for each row and then looks at three things: the primary count, whether the secondary position is empty, and the runner-up's count when there is one. Nothing in that loop compares the primary position with the candidate that was asked for. The table already chooses candidates from several ranks, so it is the natural place to notice a placement taken from the wrong one, yet it cannot do so today.

Take the row with scores 1, 3, 4 where candidate 1 is chosen and a count of 2 is expected. The fixture puts that candidate at genome position 2000, in the reverse complement orientation, with 11 keys. Suppose populating copied the place of candidate 0 instead, which is 1000, forward and 10 keys, but still computed the count from the right score. The present lines see a count of 2 and an empty secondary position, so the row passes. Under the new lines the same row compares position, orientation and keys with candidate 1 and fails on all three.

The runner-up has a similar gap. The check on the secondary position covers emptiness, genome position, orientation, the whole-read score and the count. It leaves out the associated keys, the indel and the other mismatch scores. The secondary position feeds the mapping quality according to the program's own comments, so I want the whole record compared there as well.

I write one helper, `expectPlacementOf`, which compares a `Position` with a `CandidatePosition`: not empty, same place, orientation and keys, same four indel fields, and the same seven mismatch scores through `testing::fieldsOf`. The alternative is to add more columns to the table for place, orientation and keys. That would make each row hard to read and would repeat what the fixture already derives from the index. The literal values in the best-candidate test stay, so the comparison does not rest on the candidate alone. The helper also opens a `SCOPED_TRACE` with the candidate's genome position, because a failure line inside a shared function would otherwise not tell the chosen candidate from its runner-up.

Comparing indels only means something if the candidates carry different ones. The constructor currently sets place, orientation, keys and whole-read score, and leaves `indelDescriptor` at its default. I give each candidate its own indel, alternating insertion and deletion, with size `i + 3` at base 40. The sizes start at 3 on purpose. The best-candidate test overrides its first candidate with a deletion of size 2 at base 40, and a scheme starting at size 1 would give candidate 1 exactly that descriptor, which would hide a mix-up between the two.

Alternates and junction fragments come from candidates other than the best one, so I add a test that takes candidate 1 of three with the alternate, biotin junction and fusion junction types in turn. It expects a non-empty, reportable alignment of the type that was passed, the placement of candidate 1, no secondary position, and a count of 2 from the two groups of one. It also expects candidate 1 alone to be marked used. `populateAlignmentFromCandidatePosition` is documented as marking the candidate it is given, so marking either neighbour would be wrong.

In that test I also fill the mismatch scores with `populateMisMatchScores`, because the constructor sets `wholeReadScore` only and the other fields keep their not-scored default, where swapped fields look alike. The whole-read score is 9, the minimum word 1, and the two end windows 2 and 3. For the reverse complement the end windows swap, so the first word score becomes 3, the last 2 and the middle 4. The whole-read score stays equal to the second-best score given to the store, which keeps the expected count valid. I do this in the one test and not in the constructor, so that the table rows keep varying nothing but whole-read scores.

The table also needs rows where the genome holds more good positions than the subset. The row with scores 1, 3, 4 and candidate 0 chosen has a best count of 1, and the subset holds exactly one score of 1. A tally over the subset would therefore give the same chosen count as the store's genome-wide number. I add scores 1, 1, 3, 4 with a best count of 9. The chosen candidate and the runner-up both have the best score, so both should report 9, while a subset tally would give 2.

The second new row has scores 1 and 3, group counts 1 and 4, and candidate 1 chosen. Its score is the second-best one, so both groups count and the answer is 5, where the subset alone holds 2 entries. The existing row with a runner-up count of 5 pins this for the secondary position, and the new row pins it for the primary. Candidate 1 is not the best, so no runner-up is expected.

I stay away from expectations I can only guess at. The fixture's reused alignment starts with a chromosome number and position, for example, and I do not assert what happens to them when a candidate is given, since neither the declarations nor the present checks settle it. That behaviour still has to be checked before a test fixes it.

The existing expectations keep their values. The loop gains the check that the chosen candidate is marked used, the placement of the primary position, and the placement of the runner-up, which is always the second subset entry because only the best candidate gets one. The comment above the table now says that the rows check placements too, and `<string>` and `<tuple>` are included directly because the new code uses both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "alignment/alignment.h"
@@ -20,6 +22,9 @@
             CandidatePosition& c = store.candidates[i];
             c.genomePosition = 1000 * static_cast<std::uint32_t>(i + 1);
             c.orientation = i % 2 == 0 ? kForwardOrientation : kReverseComplementOrientation;
+            // An indel of its own for each candidate, so that none passes for another's.
+            c.indelDescriptor = testing::indelOf(i % 2 == 0 ? kInsertion : kDeletion,
+                                                 static_cast<std::uint32_t>(i + 3), 40);
             c.chosenMappingScores.numberOfAssociatedKeys = 10 + static_cast<std::uint32_t>(i);
             c.chosenMappingScores.mismatchScores.wholeReadScore = subsetScores[i];
             store.lowestMismatchCandidates.entries.push_back(&c);
@@ -43,6 +48,19 @@
         return a;
     }
 };
+
+// The position holds the candidate's place, orientation and indel, and its chosen scores.
+void expectPlacementOf(const CandidatePosition& candidate, const Position& position) {
+    SCOPED_TRACE("placement of the candidate at " + std::to_string(candidate.genomePosition));
+    const MappingScores &scores = position.mappingScores, &chosen = candidate.chosenMappingScores;
+    EXPECT_EQ(std::tuple(position.isEmpty, position.genomePosition, position.orientation,
+                         scores.numberOfAssociatedKeys),
+              std::tuple(0u, candidate.genomePosition, candidate.orientation, chosen.numberOfAssociatedKeys));
+    EXPECT_EQ(testing::fieldsOf(scores.mismatchScores), testing::fieldsOf(chosen.mismatchScores));
+    const IndelDescriptor &indel = position.indelDescriptor, &expected = candidate.indelDescriptor;
+    EXPECT_EQ(std::tuple(indel.present, indel.type, indel.size, indel.startBaseInRead),
+              std::tuple(expected.present, expected.type, expected.size, expected.startBaseInRead));
+}
 
 TEST(AlignmentPopulateTest, NoCandidateGivesAnEmptyUnreportableAlignment) {
     Store s({1}, 1, 1, 2, 0);
@@ -70,10 +88,31 @@
                          secondary.mappingScores.mismatchScores.wholeReadScore,
                          secondary.numberOfCandidatesWithSameOrFewerMismatches),
               std::tuple(0u, 2000u, kReverseComplementOrientation, std::uint16_t{1}, 2u));
+    expectPlacementOf(*s[0], primary);
+    expectPlacementOf(*s[1], secondary);
+}
+
+// Alternates and junction fragments come from candidates other than the best one.
+TEST(AlignmentPopulateTest, LaterCandidateTakesItsOwnPlacementAndTheGivenType) {
+    for (const std::uint32_t type :
+         {alternateAlignmentType, biotinJunctionAlignmentType, fusionJunctionAlignmentType}) {
+        SCOPED_TRACE("alignment type " + std::to_string(type));
+        Store s({1, 9, 12}, 1, 1, 9, 1);
+        // Word scores that differ from one another, so that swapped fields show.
+        populateMisMatchScores(s[1]->orientation, s[1]->chosenMappingScores.mismatchScores, 9, 1, 2, 3);
+        const Alignment a = s.populate(s[1], type);
+        EXPECT_EQ(std::tuple(a.isEmpty, a.isReportable, a.alignmentType), std::tuple(0u, 1u, type));
+        expectPlacementOf(*s[1], a.primaryPosition);
+        EXPECT_EQ(a.primaryPosition.numberOfCandidatesWithSameOrFewerMismatches, 2u);
+        EXPECT_TRUE(a.secondaryPosition.isEmpty);
+        EXPECT_EQ(std::tuple(s[0]->usedInAlignment, s[1]->usedInAlignment, s[2]->usedInAlignment),
+                  std::tuple(false, true, false));
+    }
 }
 
 // Counts of candidates fitting as well as the chosen one, and of its runner-up (0: none). Only
-// the best candidate with another subset entry has a runner-up.
+// the best candidate with another subset entry has a runner-up: that next entry. Each row also
+// checks that the positions are those of the chosen candidate and of the runner-up.
 TEST(AlignmentPopulateTest, CountsOfCandidatesWithSameOrFewerMismatches) {
     const struct {
         std::vector<std::uint16_t> scores;
@@ -84,6 +123,9 @@
     } cases[] = {
         {{1, 3, 4}, 1, 1, 3, 4, 0, 1, 5},  // a runner-up with a worse score counts both groups
         {{1, 3, 4}, 1, 1, 3, 1, 1, 2, 0},  // the second-best score counts both groups
+        // Groups with more members in the genome than in the subset count in full.
+        {{1, 1, 3, 4}, 1, 9, 3, 1, 0, 9, 9},
+        {{1, 3}, 1, 1, 3, 4, 1, 5, 0},
         {{2}, 2, 1, 65535, 0, 0, 1, 0},
         // Ranked by their best window, so whole-read scores need not rise: counting stops at the 7.
         {{1, 1, 3, 4, 7, 4}, 1, 2, 3, 1, 3, 4, 0},
@@ -96,9 +138,12 @@
         SCOPED_TRACE("candidate " + std::to_string(c.chosen) + " of " + std::to_string(c.scores.size()));
         Store s(c.scores, c.best, c.bestCount, c.second, c.secondCount);
         const Alignment a = s.populate(s[c.chosen]);
+        EXPECT_TRUE(s[c.chosen]->usedInAlignment);
+        expectPlacementOf(*s[c.chosen], a.primaryPosition);
         EXPECT_EQ(a.primaryPosition.numberOfCandidatesWithSameOrFewerMismatches, c.count);
         EXPECT_EQ(a.secondaryPosition.isEmpty, c.runnerUpCount == 0);
         if (c.runnerUpCount != 0) {
+            expectPlacementOf(*s[1], a.secondaryPosition);
             EXPECT_EQ(a.secondaryPosition.numberOfCandidatesWithSameOrFewerMismatches, c.runnerUpCount);
         }
     }
